Several elevation regression tests accept results that they are meant to reject. The numpy comparison is loose for slopes, and the check at a station never looks at the station's value. The one-line stations test accepts any finite number above -9999 and tries one line direction. The sparse-group cases sample only the origin, the missing-marker test samples one elevation, and only the lower inversion bound is pinned. These checks should fail when the fit or the cell value is wrong in those respects. The kernels stay as they are, and no existing expectation may be relaxed.

The elevation regression tests describe more than they verify. In six places a wrong record or a wrong cell value can pass, although the comment or the test name says that it cannot. I treat this as one bug in the test logic: the expected behaviour is already written down, but the assertions do not discriminate. The kernel header states the same behaviour, so I can sharpen the checks without changing what the kernels promise.

The first weakness is the tolerance in the `near` lambda. It multiplies 1e-9 by `std::max(1.0, std::fabs(expected))`, so any expected value smaller than 1 gets an absolute tolerance of 1e-9. That suits intercepts but not slopes. The expected `gradient[2]` is -0.0046456692913385911, so a slope that is wrong by 9e-10 passes, and over 1800 m that error grows to about 1.6e-6. The checks of `ax` and `ay` already use 1e-13, so `gradient[2]` is held to a much looser standard than the slopes of the plane.

I make the tolerance purely relative. For that slope it becomes about 4.6e-12, and the error of 9e-10 then fails. For expected values of magnitude 1 or more nothing changes, because the old maximum already picked the magnitude. A purely relative tolerance would be useless for an expected value of 0, but the lambda serves fitted values, and those I know of here are far from 0. A double-precision least squares fit of a few stations should stay well inside this limit.

The second weakness is the check under the comment that the plane and the profile give the station's value up to the residual. The assertion compares `RegressionValue` with the same formula built from `r`, including `r.intercept[1]`, and the station's own value does not appear. Suppose `intercept[1]` is too large by 1 while the plane is right. Both sides then drop by 1 and the assertion passes, although the result at the station is wrong by 1.

A fixed number for that one station would help, but a property of the fit covers all eight stations. A least squares plane with a constant term leaves residuals that sum to 0, and so do the residuals multiplied by x and by y. I therefore evaluate the record at each station, compare it with the station's value and accumulate the three sums. With `intercept[1]` too large by 1, the plain sum becomes 8 instead of 0.

The single comparisons need a bound as well. Working the residuals out by hand from the reference coefficients, I get about 0.336 as the largest, so 0.35 holds for each station and still rejects a shift of 1. The plain sum gets a tolerance of 1e-9. The weighted sums get 1e-6, because coordinates of several thousand metres magnify rounding. I keep the formula assertion and give it a comment that says what it really checks, namely the shift of the intercepts.

The third weakness is the test for stations on one line. It requires `a0` to be missing and each cell value to be finite and above -9999. A value of -9998 or 1e30 meets both conditions. The header says that a cell without a trend takes the profile, so I also compare the value with `ProfileValue` at the same elevation. I do not write the profile's numbers down, because the completion rules for this station set deserve their own case and are not what this test is about.

The same test uses only the line y = 2 x. The header promises no trend for stations on one straight line, with no restriction on its direction. A line with constant x and one with constant y make the plane's normal equations singular in a different way, because one coordinate is then a multiple of the constant column. A small table with the three directions covers this, and each failure message names the line. The altitudes, values and fit parameters are the same for all three.

The fourth weakness is in the table of sparse and clustered cases, where the cell is always at (0, 0). There the terms `ax x` and `ay y` vanish, so a spurious slope is invisible. With a false `ax` of 0.001, a cell at (0, 0) gets no contribution, while a cell at x = 1500 is off by 1.5. The table gives no coordinates, so its stations all stand at the origin and cannot define a plane. The same expected value must therefore hold at (1500, 2500), and I check both places. The origin stays in, so no existing check is lost.

The fifth weakness is the test whose name says that the missing marker is given everywhere. It evaluates one cell at 100 m and looks at `intercept[1]` only, while the header says that both bounds are the marker too. I add the two bounds and sample five elevations from -50 to 3000, each with two coordinate pairs and once without coordinates. The expected number is -10000 throughout, which is -N-1 for the threshold 9999, and exact comparison remains right for a marker.

The sixth weakness is the message that a bound belongs to segment 2, which is attached to the lower bound alone. An implementation that gives the upper bound of 900 to segment 3 passes today. At 900 the second segment gives 6 - 3.6 = 2.4 and the third gives 3 - 1.8 = 1.2, so one assertion separates them. I also check 299 and 901, one metre outside each bound, so that widening segment 2 by that much fails as well.

I considered loading more numpy reference values instead, but most of these gaps come from what the assertions compare and where they sample, so more constants would not close them. The new checks use only `RegressionValue`, `ProfileValue` and members that the record and the station helper already expose. No new include is needed, since the lambda now uses only `std::fabs`. What remains is to run the suite, with attention to the weighted sums, whose tolerance rests on my estimate of the rounding.

@@ -84,7 +84,8 @@
                      {1300, 2600, 4100, 3900, 1800, 5200, 400, 2900}, {2400, 4300, 2900, 4900, 3600, 2100, 5100, 3400});
   const RegressionRecord r = FitElevationRegression(Parameters(400, 1500, 100, 0, 0), s.Get());
   auto near = [](double got, double expected) {
-    EXPECT_NEAR(got, expected, 1e-9 * std::max(1.0, std::fabs(expected)));
+    // Relative at every size: a slope of a few thousandths per metre acts over a thousand metres.
+    EXPECT_NEAR(got, expected, 1e-9 * std::fabs(expected));
   };
   near(r.intercept[2], 13.237795275590555);
   near(r.gradient[2], -0.0046456692913385911);
@@ -94,7 +95,21 @@
   near(r.a0, 12.610984609860862);
   EXPECT_NEAR(r.ax, 8.403393895059833e-05, 1e-13);
   EXPECT_NEAR(r.ay, 0.0001461790353439946, 1e-13);
-  // At a station the plane and the profile give the station's value up to the plane's residual.
+  // At a station the plane and the profile give the station's value up to the plane's residual, and
+  // the residuals of a least squares plane sum to 0, also weighted by x and by y.
+  double sum = 0, sumX = 0, sumY = 0;
+  for (size_t k = 1; k < s.values.size(); ++k) {
+    const double v = RegressionValue(r, 9999, -9999, s.xs[k], s.ys[k], s.altitude[k]);
+    EXPECT_NEAR(v, s.values[k], 0.35) << k;
+    const double residual = s.values[k] - v;
+    sum += residual;
+    sumX += residual * s.xs[k];
+    sumY += residual * s.ys[k];
+  }
+  EXPECT_NEAR(sum, 0, 1e-9);
+  EXPECT_NEAR(sumX, 0, 1e-6);
+  EXPECT_NEAR(sumY, 0, 1e-6);
+  // The value itself is the profile with its intercepts shifted by trend - intercept 1.
   const double atStation = RegressionValue(r, 9999, -9999, 2900, 3400, 1800);
   EXPECT_NEAR(atStation, r.a0 + r.ax * 2900 + r.ay * 3400 + r.gradient[3] * 1800 - r.intercept[1] + r.intercept[3],
               1e-12);
@@ -103,15 +118,26 @@
 }
 
 TEST(ElevationRegressionFit, StationsOnOneLineGiveNoTrendAndAFiniteField) {
-  // Five stations on the line y = 2 x: the normal equations of the plane are singular.
-  const StationSet s({300, 450, 600, 900, 1200}, {9, 8.5, 7.2, 6.1, 4}, {100, 200, 300, 400, 500},
-                     {200, 400, 600, 800, 1000});
-  const RegressionRecord r = FitElevationRegression(Parameters(400, 1500, 100, 0, 0), s.Get());
-  EXPECT_LT(r.a0, -9999);
-  for (double z : {-50.0, 0.0, 350.0, 700.0, 2500.0}) {
-    const double v = RegressionValue(r, 9999, -9999, 250, 700, z);
-    EXPECT_TRUE(std::isfinite(v)) << z;
-    EXPECT_GT(v, -9999) << z;
+  // Five stations on one line, whichever way it runs: the normal equations of the plane are singular.
+  const struct {
+    const char* what;
+    std::vector<double> x, y;
+  } lines[] = {
+      {"y = 2 x", {100, 200, 300, 400, 500}, {200, 400, 600, 800, 1000}},
+      {"x = 300", {300, 300, 300, 300, 300}, {200, 400, 600, 800, 1000}},
+      {"y = 600", {100, 200, 300, 400, 500}, {600, 600, 600, 600, 600}},
+  };
+  for (const auto& line : lines) {
+    const StationSet s({300, 450, 600, 900, 1200}, {9, 8.5, 7.2, 6.1, 4}, line.x, line.y);
+    const RegressionRecord r = FitElevationRegression(Parameters(400, 1500, 100, 0, 0), s.Get());
+    EXPECT_LT(r.a0, -9999) << line.what;
+    for (double z : {-50.0, 0.0, 350.0, 700.0, 2500.0}) {
+      const double v = RegressionValue(r, 9999, -9999, 250, 700, z);
+      EXPECT_TRUE(std::isfinite(v)) << line.what << " at " << z;
+      EXPECT_GT(v, -9999) << line.what << " at " << z;
+      // Without a trend the cell takes the profile alone.
+      EXPECT_NEAR(v, ProfileValue(r, z), 1e-12) << line.what << " at " << z;
+    }
   }
 }
 
@@ -145,6 +171,10 @@
     const RegressionRecord r = FitElevationRegression(c.parameters, c.stations.Get());
     for (const auto& [z, expected] : c.profile) {
       EXPECT_NEAR(RegressionValue(r, 9999, -9999, 0, 0, z), expected, 1e-9) << c.what << " at " << z;
+      // The stations all stand at (0, 0) and give no trend. Only a cell elsewhere shows that: at
+      // (0, 0) the slopes of a plane drop out.
+      EXPECT_NEAR(RegressionValue(r, 9999, -9999, 1500, 2500, z), expected, 1e-9)
+          << c.what << " away from the stations at " << z;
     }
   }
 }
@@ -153,7 +183,13 @@
   const StationSet s({300, 500}, {-9999, -12000});
   const RegressionRecord r = FitElevationRegression(Parameters(400, 1500, 100, 0, 0), s.Get());
   EXPECT_EQ(r.intercept[1], -10000);
-  EXPECT_EQ(RegressionValue(r, 9999, -9999, 0, 0, 100), -10000);
+  EXPECT_EQ(r.lowerInversion, -10000);
+  EXPECT_EQ(r.upperInversion, -10000);
+  for (double z : {-50.0, 100.0, 400.0, 900.0, 3000.0}) {
+    EXPECT_EQ(RegressionValue(r, 9999, -9999, 0, 0, z), -10000) << z;
+    EXPECT_EQ(RegressionValue(r, 9999, -9999, 1500, 2500, z), -10000) << z;
+    EXPECT_EQ(RegressionValue(r, 9999, -9999, -9999, -9999, z), -10000) << z << " without coordinates";
+  }
 }
 
 TEST(RegressionRecordValue, FileRowsWithAndWithoutTrend) {
@@ -168,7 +204,10 @@
   r.gradient[3] = -0.002;
   r.a0 = -9999;  // no trend
   EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 100), 5 - 0.1, 1e-12);
-  EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 300), 6 - 1.2, 1e-12) << "a bound belongs to segment 2";
+  EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 299), 5 - 0.299, 1e-12);
+  EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 300), 6 - 1.2, 1e-12) << "the lower bound belongs to segment 2";
+  EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 900), 6 - 3.6, 1e-12) << "the upper bound belongs to segment 2";
+  EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 901), 3 - 1.802, 1e-12);
   EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 1000), 3 - 2, 1e-12);
   r.a0 = 0;  // a trend of 0 replaces intercept 1 by 0
   EXPECT_NEAR(RegressionValue(r, 9999, -9999, 10, 20, 100), -0.1, 1e-12);
